When the AES-GCM cipher cannot be built, the reason in CipherFailure can belong to an earlier, unrelated OpenSSL failure on the same thread. Users then read a misleading explanation after "не удалось построить шифр", and whoever investigates looks in the wrong place. The reported reason should come from the failure that has just happened, or be the plain "OpenSSL" when the library records none.

Except when the key is not 32 bytes long, the text of a CipherFailure comes from openssl_error(), which calls ERR_get_error() once and formats the entry it gets. OpenSSL keeps errors in a queue per thread, and ERR_get_error() removes the oldest entry. Nothing in the set-up empties that queue first, so the oldest entry may have been left by any earlier OpenSSL call on the thread. The function also removes just one entry, although a single failure can record several, so one reported failure can supply the wrong text for the next.

Suppose the queue already holds an entry E1 from an unrelated operation, and EVP_CIPHER_CTX_new() then fails and records E2. Today the text describes E1; with a clean start it describes E2. Or suppose the queue is empty and one failure records A1 and then A2. Today the report uses A1 and leaves A2 behind, so a later failure that records B1 is explained with A2. Afterwards the two reports use A1 and B1.

Reading the newest entry instead of the oldest looks like a smaller remedy, but it is weaker. The oldest entry of a failure is normally the closest to its cause, and the newest one would still be stale whenever the failing step records nothing. So I keep ERR_get_error() and make sure that the queue holds only entries from the current set-up. The place of the clearing matters: both sealing and opening create the context before they call init, so clearing at the top of init would discard the reason for a failed EVP_CIPHER_CTX_new(). I therefore let init clear the queue and then create the context itself, while the two callers pass an empty Ctx that still carries EVP_CIPHER_CTX_free as its deleter. openssl_error() also drops the remaining entries once it has taken the first.

The key length check comes first and keeps its text, "ключ не 32 байта". That check does not involve OpenSSL, so it needs neither a context nor a cleared queue. Two effects are noticeable outside. A failure that records no entry now gives "OpenSSL" where it could previously give a stale message. Sealing or opening with a 32-byte key also discards whatever the thread's queue held before. Code that wants its own OpenSSL error has to read it straight after its own failing call, which is probably what other users of the library in the program do, but that is worth checking.

A test can put an entry on the queue, seal with a 32-byte key and expect ERR_peek_error() to return 0 after the successful call; opening the result deserves the same check. A 31-byte key should still give the key length text, with or without a stale entry. A real cipher failure is harder to provoke, but where the test can arrange one, it should compare the text with a run that starts from an empty queue.

@@ -41,9 +41,12 @@
 }
 
 std::string openssl_error() {
-  // Takes the oldest entry off this thread's error queue; with an empty queue only the library's
-  // name is left to report.
+  // init() empties this thread's error queue before its first OpenSSL call, so the oldest entry is
+  // the one closest to the cause of the present failure. One failure can record several entries;
+  // the others are dropped here, so that they are not taken for the reason of a later one. With an
+  // empty queue only the library's name is left to report.
   unsigned long code = ERR_get_error();
+  ERR_clear_error();
   if (code == 0) return "OpenSSL";
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
@@ -53,7 +56,12 @@
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 std::optional<CipherFailure> init(Ctx &ctx, const Bytes &key, const std::array<std::uint8_t, 12> &nonce, bool encrypt) {
-  if (!ctx || key.size() != 32) return CipherFailure{key.size() != 32 ? "ключ не 32 байта" : openssl_error()};
+  if (key.size() != 32) return CipherFailure{"ключ не 32 байта"};
+  // Earlier OpenSSL calls on this thread may have left errors that nobody read. They are dropped
+  // before the context is created, not after, so that a failure to create it keeps its own reason.
+  ERR_clear_error();
+  ctx.reset(EVP_CIPHER_CTX_new());
+  if (!ctx) return CipherFailure{openssl_error()};
   auto fn = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   // The steps depend on each other: the cipher is chosen first, then the nonce length is set, and
   // only then are key and nonce loaded.
@@ -91,7 +99,7 @@
 
 std::variant<Bytes, CipherFailure, SealFailure> aes_gcm_seal(const Bytes &key, const std::array<std::uint8_t, 12> &nonce,
                                                              const Bytes &plain) {
-  Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  Ctx ctx(nullptr, EVP_CIPHER_CTX_free);
   if (auto failure = init(ctx, key, nonce, true)) return *failure;
   // OpenSSL takes the length as an int.
   if (plain.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - kTagSize)) return SealFailure{};
@@ -111,7 +119,7 @@
 
 std::variant<std::optional<Bytes>, CipherFailure> aes_gcm_open(const Bytes &key, const std::array<std::uint8_t, 12> &nonce,
                                                                const Bytes &sealed) {
-  Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  Ctx ctx(nullptr, EVP_CIPHER_CTX_free);
   if (auto failure = init(ctx, key, nonce, false)) return *failure;
   // Too short to hold a tag, so it cannot authenticate. Exactly 16 bytes passes on as an empty
   // ciphertext.
